The fresh-composition tests open each editor on a single text, either C++ or Markdown, so no frame is checked with a C++ buffer and a rendered Markdown buffer on screen together. Caches that serve both buffers at once could mix up colours, projections or tables without a failure. Please cover two windows on two buffers, with the focus moving between them amid random motions, edits, scrolls and resizes, and compare cells and cursor with a frame composed from nothing kept. Also, a fatal failure in a Markdown seed currently leaves its file in the temporary directory; it should be cleaned up.

The property under test is that a frame drawn with kept caches equals one drawn without them. In the presented-frame test, every seed builds its editor from `startup_with(md ? markdown : text)`. With `md` defined as `seed > 6`, seeds 1 to 6 open the C++ text and seeds 7 and 8 open the Markdown text. An editor therefore starts on one of the two texts and never on both.

That leaves a gap in what the property covers. The highlight spans and the table geometry belong to the run loop state, while the pane caches are kept per window. If an entry of one buffer were taken for an entry of the other, a screen whose windows all show the same buffer would probably hide the mistake. Two different languages side by side give such a mix-up a visible effect.

I want a separate test for this instead of a third kind of seed in the presented-frame test. That test decides whether a frame follows an edit by comparing the version of a single buffer, so a second buffer would complicate a check that is already subtle. It also ends by expecting more than 200 cursor-only frames, and I do not want to disturb the random sequences behind that number.

The new test follows the pattern of the simpler comparison. It feeds a key or a resize, runs two more turns so that a reparse lands and is drawn, then composes once with the caches set aside and once with them in place. Both compositions start from the same state and the same clock instant, so a difference can only come from what was kept. I compare the cells first and then the cursor.

The Markdown buffer should be the startup buffer. Markdown is rendered by file, and the presented-frame test already sets `startup.buffer.path` before the editor is built, so I keep to that route. The C++ buffer then comes from the fixture's `show_new_buffer`, which pushes a buffer and places it in a split that takes the focus. Giving a path to a buffer that is already open would depend on behaviour I would still have to check.

Both buffers need the same preparation as the single one gets elsewhere. I reset `syntax_parse_budget` on each before setting its language, so that no parse moves to a worker and finishes at an arbitrary turn. I reset the spell checker too, because its results arrive whenever its thread is done. Without these steps the test could fail for reasons of timing.

A random walk could stay in one window for a long time, so the change of focus must not be left to chance. Every step with `step % 6 == 5` sends `<C-w>w`; the other steps choose between a resize, with a chance of one in twelve, and a key from the list. The list holds motions, scrolls, edits, undo and redo, a yank with a put, and a short Visual selection.

Here is how a seed plays out. Steps 0 to 4 act in the C++ window, since the split took the focus. Step 5 moves the focus to the Markdown window, where steps 6 to 10 act, and step 11 moves it back. Over 48 steps that makes 24 steps counted in each buffer, as long as no other key changes the focus.

The test should also fail if it stops exercising two buffers. I assert after the first turn that the focused window shows the C++ buffer, and I count the steps that end in each buffer. Both counts must be above zero at the end of a seed. I do not demand exactly 24, because the split between the two is a detail of the schedule and not the property I care about.

The new test needs the same C++ and Markdown texts that the presented-frame test builds inline. Copying them would let the two drift apart, so I move each into a small function, `code_text` and `markdown_text`, with the loops and literals unchanged. For `i` equal to 5, for example, the C++ text still gets a comment of 45 `w` characters, because `5 % 7 * 9` is 45, and a tab-indented line with wide characters, because 5 is divisible by 5. The existing seeds therefore open on exactly the same text.

The temporary file needs care as well. The present code writes it inside each Markdown seed and removes it in the last statement of the seed's body. Just before that statement, the loop over turns returns as soon as `HasFatalFailure` is true. If seed 7 hits a mismatch, the function returns early, the removal is skipped, and the `.md` file stays in the temporary directory.

A second test that writes the same kind of file would repeat that weakness, so I give the file an owner. `MarkdownFile` writes the text in its constructor and removes the file in its destructor, which also runs on an early return. The removal uses the overload with a `std::error_code`, because an exception from a destructor would end the whole test program. That is why `<system_error>` joins the includes.

In the presented-frame test the owner is created once, before the loop over seeds, and the Markdown seeds only take its path. The file then also exists during the C++ seeds, which do not name it, and it is written once instead of once per Markdown seed. The editors live inside the loop, so they are destroyed before the file goes. Both tests use the process id in the name, which is safe because the cases of one process run one after the other and each removes its file when it ends.

What the new test pins down is the comparison itself: equal size, equal cells and an equal cursor after every step, with two languages on screen. I leave the cursor style out, since it probably follows from the mode alone and no kept cache should affect it. The failure context carries the seed, the step and the key, in the form that the presented-frame test uses, so a mismatch can be replayed from its message. No existing check is dropped or weakened, and the random sequences of the two present tests stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,44 @@
                 << nembra::testing::row_text(kept, y) << "\n"
                 << nembra::testing::row_text(fresh, y);
 }
+
+// C++ with lines long enough to wrap, wide text, tabs and blank lines.
+std::string code_text() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "struct S" + std::to_string(i) + " {\n";
+        text += "    int f(int x) { return x * " + std::to_string(i) + "; }  // " + std::string(i % 7 * 9, 'w') + "\n";
+        if (i % 5 == 0) text += "\tconst char* s = \"\u5b57\u5b57 e\u0301 \u5b57\";\n";
+        if (i % 3 == 0) text += "\n";
+        text += "};\n";
+    }
+    return text;
+}
+
+// Markdown with headings, lists, tables and fenced code.
+std::string markdown_text() {
+    std::string markdown = "# Title\n\nSome *emphasis* and `code` \u5b57\u5b57.\n\n";
+    for (int i = 0; i < 12; ++i)
+        markdown += "## Part " + std::to_string(i) + "\n\n- item **" + std::to_string(i) + "**\n- " +
+                    std::string(i * 7, 'w') + "\n\n| a | b |\n|---|---|\n| 1 | " + std::to_string(i) +
+                    " |\n\n```cpp\nint x = 1;\n```\n";
+    return markdown;
+}
+
+// Markdown is rendered by file: a buffer shown rendered names one with its text. The file is in
+// the temporary directory for as long as this lives, also when a failed test returns early.
+struct MarkdownFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("nembra-fresh-" + std::to_string(platform::current_process_id()) + ".md");
+
+    explicit MarkdownFile(const std::string& text) { std::ofstream(path) << text; }
+    ~MarkdownFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    MarkdownFile(const MarkdownFile&) = delete;
+    MarkdownFile& operator=(const MarkdownFile&) = delete;
+};
 
 TEST(FreshComposition, EveryFrameEqualsOneComposedWithNothingKept) {
     std::string text;
@@ -101,21 +140,11 @@
 // text, tabs, Markdown and a symbol outline in the header row, the frame on the terminal equals
 // one composed whole from nothing kept, and so does its cursor.
 TEST(FreshComposition, EveryPresentedFrameEqualsOneComposedWhole) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "struct S" + std::to_string(i) + " {\n";
-        text += "    int f(int x) { return x * " + std::to_string(i) + "; }  // " + std::string(i % 7 * 9, 'w') + "\n";
-        if (i % 5 == 0) text += "\tconst char* s = \"\u5b57\u5b57 e\u0301 \u5b57\";\n";
-        if (i % 3 == 0) text += "\n";
-        text += "};\n";
-    }
+    const std::string text = code_text();
     const char* motions[] = {"j", "k", "h", "l", "w", "b", "e", "0", "$", "^", "3j", "2k", "}", "{",
                              "%", "fx", "W", "B", "<Down>", "<Up>", "gg", "G", "5l"};
-    std::string markdown = "# Title\n\nSome *emphasis* and `code` \u5b57\u5b57.\n\n";
-    for (int i = 0; i < 12; ++i)
-        markdown += "## Part " + std::to_string(i) + "\n\n- item **" + std::to_string(i) + "**\n- " +
-                    std::string(i * 7, 'w') + "\n\n| a | b |\n|---|---|\n| 1 | " + std::to_string(i) +
-                    " |\n\n```cpp\nint x = 1;\n```\n";
+    const std::string markdown = markdown_text();
+    const MarkdownFile file(markdown);
     const char* others[] = {"x", "u", "dd", "p", "yy", "/return<CR>", "n", "vj<Esc>", "<C-d>", "zt", "<C-e>",
                             "oint y;<Esc>", "<Esc>", "~", "<C-w>w", "H", "L", "<Space>tn", "<Space>tw",
                             "<Space>tc", "<Space>tm"};
@@ -124,13 +153,7 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const bool md = seed > 6;
         RunLoopStartup startup = startup_with(md ? markdown : text);
-        // Markdown is rendered by file: the buffer names one with its text.
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("nembra-fresh-" + std::to_string(platform::current_process_id()) + ".md");
-        if (md) {
-            std::ofstream(file) << markdown;
-            startup.buffer.path = file;
-        }
+        if (md) startup.buffer.path = file.path;
         Editor e(std::move(startup), sizes[seed % std::size(sizes)]);
         e.state->spell.reset();  // its results land whenever its thread is done
         e.buffer().syntax_parse_budget.reset();  // every reparse lands with the turn after the key
@@ -186,9 +209,59 @@
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
-        if (md) std::filesystem::remove(file);
     }
     EXPECT_GT(cursor_only, 200);  // the frames drawn over the last one are most of what was checked
+}
+
+// Two windows on two buffers are drawn from the same caches: rendered Markdown beside C++. With
+// the focus going from one to the other, and random motions, edits, scrolls and resizes in
+// between, the frame equals one composed with nothing kept, and so does its cursor.
+TEST(FreshComposition, EveryFrameOverTwoBuffersEqualsOneComposedWithNothingKept) {
+    const std::string markdown = markdown_text();
+    const MarkdownFile file(markdown);
+    const char* keys[] = {"j",     "k",     "5j", "w",  "b", "$",     "0",   "G",            "gg",          "<C-d>",  "<C-u>", "zt",
+                          "<C-e>", "<C-y>", "x",  "dd", "u", "<C-r>", "yyp", "oint y;<Esc>", "A more<Esc>", "vj<Esc>"};
+    const platform::ConsoleSize sizes[] = {{80, 16}, {60, 20}, {100, 12}};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RunLoopStartup startup = startup_with(markdown);
+        startup.buffer.path = file.path;
+        Editor e(std::move(startup), sizes[0]);
+        e.state->spell.reset();  // its results land whenever its thread is done
+        const core::BufferId code = e.show_new_buffer(code_text());
+        for (std::size_t i = 0; i < 2; ++i) e.buffer(i).syntax_parse_budget.reset();  // no parse on a worker
+        e.buffer(0).set_buffer_language(core::Language::Markdown);
+        e.buffer(1).set_buffer_language(core::Language::Cpp);
+        e.turn();
+        ASSERT_TRUE(e.shown().id() == code);
+        int in_code = 0;
+        int in_markdown = 0;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 48; ++step) {
+            std::string did;
+            if (step % 6 == 5) {
+                did = "<C-w>w";
+                e.keys(did);
+            } else if (random() % 12 == 0) {
+                const platform::ConsoleSize size = sizes[random() % std::size(sizes)];
+                e.feed({tui::ResizeEvent{size.columns, size.rows}});
+                did = "resize";
+            } else {
+                did = keys[random() % std::size(keys)];
+                e.keys(did);
+            }
+            ++(e.shown().id() == code ? in_code : in_markdown);
+            for (int i = 0; i < 2; ++i) e.turn();  // the reparse the key asked for, drawn
+            const std::string context =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + did + ")";
+            const ComposedFrame fresh = composed_whole_with_nothing_kept(e);
+            const ComposedFrame kept = compose_frame(*e.state, e.clock.now());
+            expect_same_cells(kept.frame, fresh.frame, context);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(kept.cursor, fresh.cursor) << context;
+        }
+        EXPECT_GT(in_code, 0) << "seed " << seed;
+        EXPECT_GT(in_markdown, 0) << "seed " << seed;
+    }
 }
 
 }  // namespace
